When an Expect step misses, the run reports only "no match within N ms". It does not say what was in the receive buffer or what had been discarded, so a silent device, a cut-off reply, a wrong reply and an abandoned pattern search look the same. Stopping an Expect step that has no time limit explains even less. Please provide diagnostic output that follows the received bytes through a run and shows why an Expect step went unmatched. It must be off by default, because it shows traffic. Results, events and their texts must stay as they are.

The received bytes of a run live in one buffer, m_received. feed appends to it, a Send step clears it, and a successful match removes everything up to the end of the match. None of these places leaves a record of what it did. When an Expect step reaches its limit, the only explanation is the text "no match within %1 ms", which goes into a StepFailed event. That text states how long the step waited, but not what it was looking at.

At least four situations end in that same text. The device may have sent nothing, it may have sent the beginning of the reply but not the rest, or it may have sent something different. The fourth is less obvious: tryMatch tests only hasMatch, and that is also false when the expression library abandons a search. AutoReplyEngine declares a match limit, kSearchStepLimit, which compiled patterns probably carry, so an expensive pattern can fail this way on data that does contain the reply.

Bytes can also disappear before an Expect step sees them. A Send step clears the buffer so that an early reply cannot satisfy a later Expect, and feed drops the oldest bytes once the buffer exceeds kMaxReceived. Both rules are sensible and stay, but both are silent. Someone who watches the reply arrive in the terminal and then reads "no match" has no way to connect the two.

I want a trace of the bytes rather than richer event texts. SequenceRunner takes the events through takeEvents, and the widget puts step details into translated lines, so a longer failure text would reach the display and probably the report as well. The trace therefore goes through a Qt logging category, which can be switched on by a logging rule without rebuilding. The event texts and their order do not change.

The category's default threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone enables it. There are two reasons for this. The lines contain the traffic itself, which should not end up in an ordinary log unasked, and a busy port would produce one line for every chunk. I do not raise any message to a warning, because a missed expectation is a normal result of a run and is already reported as an event.

Each line written during a run, apart from the opening one, starts with the time since its start and with the step number and title. The public members elapsedMs, currentStep, stepCount and stepTitle provide all of this, so a small function in the source file can build the prefix and the header needs nothing new. The printed step number counts from 1. The current step can also be one past the end, for instance when bytes arrive after the last send has succeeded. In that case the prefix says "after the last step" instead of naming a step that does not exist.

Patterns can be written as text or as hex, so the bytes are printed both ways: first as hex through MessageCodec::toHexString, then as plain characters with a dot for anything outside printable ASCII. A line shows at most 64 bytes of any one piece and takes them from the end, because the end of the buffer is where a late or incomplete reply sits. The full byte count always comes first, so a shortened line cannot be mistaken for a complete one.

To tell the causes apart, I search the buffer once more when an Expect step ends unmatched, this time with PartialPreferCompleteMatch. The result separates an abandoned search, a match that has begun but is incomplete, and bytes that hold neither a match nor the start of one. An empty buffer is reported directly and is not searched. This second search has a cost, so the function returns immediately when debug output for the category is disabled. The remaining messages use qCDebug, which evaluates its arguments only when the category is enabled.

Take an Expect for READY followed by CR LF with a limit of 1000 ms, and suppose the buffer holds "boot", CR LF and "READ" when the limit passes. Today the outcome is "no match within 1000 ms" and nothing more. With the trace enabled, that event is unchanged, and the output also contains "10 byte(s): 62 6F 6F 74 0D 0A 52 45 41 44 |boot..READ|" and the statement that the last 4 byte(s) begin a match whose rest did not come. That points to the limit or to the device, not to the pattern.

A successful match can mislead too. If an Expect for "OK" meets "NOK" followed by CR LF, the step passes and the three characters are removed from the buffer. The trace shows "OK" as the match, one skipped byte "N", and 2 bytes left over. That is enough to see that the pattern is too loose. The removal itself is untouched, so the next Expect starts from the same bytes as before.

stop needs its own handling, because an Expect without a limit never times out and stopping is how a hopeless wait usually ends. The same explanation is given there, but only if the step has really begun, which m_entered tells. Between two steps the flag is false, and then the trace only lists the unread bytes. A stop can also arrive after bytes were fed but before the next poll. The buffer may then hold a complete match, so that case has a message of its own and is not described as a miss. The trace is written after m_finishMs is set, because elapsedMs relies on that value once the run is over.

In feed, the chunk is traced before it is appended, and an overflow is traced with the number of bytes that go. With 65530 bytes in the buffer and a chunk of 16, the excess over 65536 is 10, and the oldest 10 bytes are removed, exactly as now. I considered reporting only the first overflow, but an exactly full buffer makes "first" awkward to detect, and the chunk already has its own line. Chunks that arrive while no run is active still return early and are not traced.

start writes one opening line with the sequence name and the number of steps, which separates consecutive runs in a long output. If nothing has been compiled, the state becomes Idle and the call queues no event today, so the trace says that the run does not start. None of the messages is translated, since they are meant for diagnosis and not for the user interface.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should check the messages for an empty buffer, an incomplete reply and a wrong reply at the limit, the bytes discarded by a Send, and a stop during an Expect without a limit. A second check should run the same sequence with the category on and off and compare the states and events, which must be identical. With the category at its default, the handler should receive no message from it.

@@ -9,6 +9,81 @@
 
 #include "port/message_codec.h"
 #include "port/port_settings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Follows the received bytes from feed to the Expect steps, which the events leave out. Debug
+// messages only and off by default, because the lines show the traffic itself and one comes with
+// every chunk; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcSequenceBytes, "automation.sequence.bytes", QtWarningMsg)
+
+// The most bytes written out in one line of the trace.
+constexpr qsizetype kTraceBytes = 64;
+
+// The count, then the bytes as hex and as text, such as "4 byte(s): 4F 4B 0D 0A |OK..|". Of a
+// longer piece only the end is shown, where a late or incomplete reply sits.
+QString traceBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    const QByteArray tail = bytes.right(kTraceBytes);
+    QString line = QStringLiteral("%1 byte(s)").arg(bytes.size());
+    if (tail.size() < bytes.size())
+        line += QStringLiteral(", the last %1").arg(tail.size());
+    line += QStringLiteral(": ");
+    // Ends with a blank of its own.
+    line += MessageCodec::toHexString(tail);
+    line += QLatin1Char('|');
+    for (const char c : tail) {
+        const uchar b = uchar(c);
+        line += QLatin1Char(b >= 0x20 && b < 0x7F ? c : '.');
+    }
+    line += QLatin1Char('|');
+    return line;
+}
+
+// The start of a trace line: the time since the start of the run and the step, counted from 1.
+QString tracePlace(const SequenceEngine &engine, qint64 now)
+{
+    const QString ms = QString::number(engine.elapsedMs(now));
+    const int step = engine.currentStep();
+    // Until the next poll, the step after a successful last send is one past the end.
+    if (step >= engine.stepCount())
+        return QStringLiteral("%1 ms, after the last step:").arg(ms);
+    return QStringLiteral("%1 ms, step %2 (%3):")
+        .arg(ms, QString::number(step + 1), engine.stepTitle(step));
+}
+
+// Tells why an Expect step ends without its match: nothing came, only the start of a match came,
+// the search was given up, or something else came.
+void traceUnmatched(const SequenceEngine &engine, qint64 now, const QRegularExpression &regex,
+                    const QByteArray &received)
+{
+    // The second search below is worth its time only when its result is written.
+    if (!lcSequenceBytes().isDebugEnabled())
+        return;
+    const QString place = tracePlace(engine, now);
+    // Quoted, unlike the other lines, because the expression can hold control characters.
+    qCDebug(lcSequenceBytes) << qUtf8Printable(place) << "unmatched expression" << regex.pattern();
+    qCDebug(lcSequenceBytes).noquote() << place << "unread:" << traceBytes(received);
+    if (received.isEmpty())
+        return;
+    const QRegularExpressionMatch m = regex.match(QString::fromLatin1(received), 0,
+                                                  QRegularExpression::PartialPreferCompleteMatch);
+    QString cause = QStringLiteral("the bytes hold neither a match nor the start of one");
+    if (!m.isValid())
+        cause = QStringLiteral("the search was given up before it had a result");
+    else if (m.hasMatch())
+        cause = QStringLiteral("the bytes hold a match that no poll has looked at yet");
+    else if (m.hasPartialMatch())
+        cause = QStringLiteral("the last %1 byte(s) begin a match whose rest did not come")
+                    .arg(received.size() - m.capturedStart(0));
+    qCDebug(lcSequenceBytes).noquote() << place << cause;
+}
+
+} // namespace
 
 bool SequenceEngine::load(const Sequence &sequence, const FormatSetting &port, QString *error)
 {
@@ -125,17 +200,28 @@
     m_startMs = m_finishMs = m_stepStartMs = now;
     m_current = 0;
     m_state = m_compiled.isEmpty() ? SequenceState::Idle : SequenceState::Running;
+    if (m_state == SequenceState::Running)
+        qCDebug(lcSequenceBytes) << "run of" << m_name << "starts with" << stepCount()
+                                 << "step(s)";
+    else
+        qCDebug(lcSequenceBytes) << "run does not start, no steps are loaded";
 }
 
 void SequenceEngine::feed(const QByteArray &bytes, qint64 now)
 {
     if (m_state != SequenceState::Running || bytes.isEmpty())
         return;
+    qCDebug(lcSequenceBytes).noquote() << tracePlace(*this, now) << "received"
+                                       << traceBytes(bytes);
     m_received.append(bytes);
     // Drops the oldest bytes: at 10 over the limit, the first 10 go. Without the cap, a long Wait
     // on a busy port would let the buffer grow without end.
-    if (m_received.size() > kMaxReceived)
-        m_received.remove(0, m_received.size() - kMaxReceived);
+    if (m_received.size() > kMaxReceived) {
+        const qsizetype excess = m_received.size() - kMaxReceived;
+        qCDebug(lcSequenceBytes).noquote() << tracePlace(*this, now) << "buffer full, the oldest"
+                                           << excess << "byte(s) are dropped";
+        m_received.remove(0, excess);
+    }
 }
 
 SequenceEngine::Poll SequenceEngine::poll(qint64 now)
@@ -159,6 +245,10 @@
         const Compiled &step = m_compiled[m_current];
         switch (step.kind) {
         case SequenceStepKind::Send:
+            if (!m_received.isEmpty())
+                qCDebug(lcSequenceBytes).noquote() << tracePlace(*this, now)
+                                                   << "discarded before the send:"
+                                                   << traceBytes(m_received);
             // A reply that came before its request must not satisfy a later Expect.
             m_received.clear();
             // Until sendFinished clears this, further polls answer Wait, so the payload is handed
@@ -188,6 +278,8 @@
                 return result;
             } else {
                 const QString text = tr("no match within %1 ms").arg(step.ms);
+                // The event says only how long the step waited; the trace says for what.
+                traceUnmatched(*this, now, step.regex, m_received);
                 // Added before the step changes, because addEvent records m_current.
                 addEvent(SequenceEvent::StepFailed, text);
                 ++m_failures;
@@ -257,6 +349,13 @@
     m_reason = reason;
     m_finishMs = now;
     m_sendPending = false;
+    // An Expect without a limit never times out, so this is where its wait gets explained.
+    // Between two steps m_entered is false, and then no Expect was waiting.
+    if (m_entered && m_compiled[m_current].kind == SequenceStepKind::Expect)
+        traceUnmatched(*this, now, m_compiled[m_current].regex, m_received);
+    else
+        qCDebug(lcSequenceBytes).noquote() << tracePlace(*this, now) << "stopped, unread:"
+                                           << traceBytes(m_received);
     addEvent(SequenceEvent::Finished, reason);
 }
 
@@ -332,8 +431,20 @@
     // One character per byte, so the match's offsets are byte offsets.
     const QRegularExpressionMatch m =
         m_compiled[m_current].regex.match(QString::fromLatin1(m_received));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // An invalid result is no plain miss: the expression library gave the search up, so the
+        // bytes may well hold what the step expects.
+        if (!m.isValid())
+            qCDebug(lcSequenceBytes).noquote() << tracePlace(*this, now) << "search given up in"
+                                               << traceBytes(m_received);
         return false;
+    }
+    const qsizetype begin = m.capturedStart(0);
+    const qsizetype end = m.capturedEnd(0);
+    qCDebug(lcSequenceBytes).noquote() << tracePlace(*this, now) << "matched"
+                                       << traceBytes(m_received.mid(begin, end - begin))
+                                       << "skipped" << traceBytes(m_received.left(begin))
+                                       << "left over" << m_received.size() - end << "byte(s)";
     // Removes everything up to the end of the match: from "OK\r\nREADY", a match of "OK" leaves
     // "\r\nREADY" for the next Expect.
     m_received.remove(0, m.capturedEnd(0));
